An unqualified column name that two tables of a subquery's own join both hold is ambiguous. Today, if the enclosing query happens to have one column of that name, the field silently resolves to the outer row, so the condition tests the wrong column and gives wrong answers without any error. The same happens one level further out when an enclosing level holds the name more than once. Such a name should stay unresolved, just as it does when no query encloses it. Where an enclosing level's cursor supplies the column, that should keep resolving as now.

ResolveFields looks a name up nearest first: in op, then in other_op, then in outer_cursor, and finally through ResolveBeyond in the levels further out. Each operator lookup asks FindFields for the number of matches and compares that number with 1. Any other number counts as a failure, and the search moves outwards.

The cause of the problem is that this comparison merges two different answers. A count of 0 means that the level does not know the name, and moving outwards is then correct. A count of 2 means that the level knows the name too well: the name belongs to this level, but it does not say which column is meant. In SQL scoping a nearer level hides the outer ones, so an ambiguous name must not be rescued by a query around it.

Take a subquery over a join of a and b, both with a column id, whose condition names plain id, while the enclosing query reads a table t that also has id. With HeldByQueryLevel off, FindFields on op gives 2, so ok is false. The lookup in other_op gives 1, so ok and OuterReference become true and outer_operator_ is set to other_op. The field now counts as a correlated reference to t.id, which the author of the query almost certainly did not intend.

Under the new lines the same input gives NameCount::Several for op, and ResolveFields returns false straight away. OuterReference stays false and outer_operator_ stays nullptr, because both are reset at the top of the function. This is the same answer that the name gets today when there is no enclosing query: the count is 2, nothing else holds the name, and the result is false.

That consistency is my main argument for returning false instead of raising a new exception here. Callers of ResolveFields already have to deal with an unresolved field, and they probably turn it into their own message. A dedicated ambiguity error would need an error code declared elsewhere, and it would also make ResolveFields throw during planning, where a false answer may simply mean that a condition does not belong at this operator.

The levels further out have the same weakness. Suppose op has no id, other_op holds it twice, there is no outer_cursor, and a third level holds it once. Today other_op fails the comparison with 1, ResolveBeyond finds the third level, and found_beyond_ becomes true. With the change the count for other_op is Several, so the function returns false before ResolveBeyond runs, and found_beyond_ keeps the false it was given at the start.

Inside ResolveBeyond the loop needs the same rule. It walks from level to level and today passes over one whose operator holds the name twice, provided that its cursor does not have the field. After the change the walk ends with false at that level. A level whose count is None is still passed over, so correlated subqueries nested several levels deep keep reaching the query that they name.

Cursors deserve care. An enclosing level can offer both an operator and a cursor, and OuterCursorLookup already succeeds today when the operator's count is 2 but the cursor holds the field. The cursor carries the record of one table, the one being tested at that level, so it gives a definite column. I therefore keep that success and test for Several only after the cursor has been tried, both in ResolveFields and in ResolveBeyond. Refusing there as well would be stricter, but it would also turn away references that bind to a definite record today.

To keep the distinction readable I add a small enum with None, One and Several, and a helper, CountIn, that wraps FindFields and treats a missing operator as None. The alternative is to keep raw integers and compare them in several places, but that style is what made 0 and 2 look alike in the first place. Both additions sit beside QueryLevel and Around in the unnamed namespace, so the class declaration does not change.

The flags need no change. The lookup in op still uses here, which skips hidden columns at a grouping operator unless GroupInput is set. As a result, hidden input columns of a grouping operator cannot make a name ambiguous for a field outside an aggregate. The other lookups still use flags, where KeepUnused follows lookup_flag, so columns not marked used count only when the caller asks for them. A name with two matches of which one is unused therefore still counts as One when lookup_flag is false.

HeldByQueryLevel keeps its place and its meaning: a field that op does not resolve returns false there before any enclosing level is asked. The new check for Several comes right after it and gives the same result for the fields that HeldByQueryLevel does not cover. The number of FindFields calls does not grow either, since other_op is still asked only when op has not resolved the name. The shared found vector goes away because CountIn uses its own.

Qualified names are largely unaffected. FindFields receives TableName along with FieldName, so a.id matches one column of the join in the example and resolves in op as before. This is also the remedy for a query that is now refused: writing t.id makes op report 0, and the lookup reaches the enclosing query correctly.

One point still has to be checked: whether some planner code passes two inputs of the same join as op and other_op. In that arrangement a name that is ambiguous in the first input used to resolve in the second and now fails. Since a hit in other_op is recorded as OuterReference, I take the parameter to mean an enclosing level, and the refusal is then correct.

Tests should pin down both directions. With stub operators whose counts are 2 for op and 1 for other_op, ResolveFields must return false and leave OuterReference false. With 0 and 1 it must still return true with OuterReference set. With 0 for op, 2 for other_op and a further level that holds the name, it must return false without a cursor and true when outer_cursor has the field. One more case should place the double match in a level that only ResolveBeyond visits, with a single match behind it.

@@ -76,6 +76,11 @@
   bool Empty() const { return op == nullptr && cursor == nullptr; }
 };
 
+// How many columns of an operator answer to a name. None lets the search go
+// on to the level around; Several ends it, for the name belongs to this
+// level and is ambiguous there.
+enum class NameCount { None, One, Several };
+
 // The level around `level`: where its operator (or, without one, the
 // operator scanning through its cursor) was run from.
 QueryLevel Around(const QueryLevel& level) {
@@ -85,15 +90,31 @@
   return {inner->EnclosingOperator(), inner->EnclosingCursor()};
 }
 
+// Counts the columns of `op` (None without an operator) that the name
+// matches under `flags`.
+NameCount CountIn(TKSTRelationalOperator* op, const std::string& field_name, const std::string& table_name,
+                  const TKSTFindFieldsFlags& flags) {
+  if (op == nullptr) return NameCount::None;
+  std::vector<int32_t> found;
+  const int32_t count = op->FindFields(field_name, table_name, flags, found);
+  if (count < 1) return NameCount::None;
+  return count == 1 ? NameCount::One : NameCount::Several;
+}
+
 }  // namespace
 
 bool TKSTExprNodeField::ResolveBeyond(TKSTRelationalOperator* near_op, TKSTCursor* near_cursor,
                                       const TKSTFindFieldsFlags& flags) {
   QueryLevel level = Around({near_op, near_cursor});
   for (int32_t depth = 0; depth < kMaxEnclosingLevels && !level.Empty(); ++depth, level = Around(level)) {
-    std::vector<int32_t> found;
-    if (level.op != nullptr && level.op->FindFields(FieldName, TableName, flags, found) == 1) return true;
+    const NameCount held = CountIn(level.op, FieldName, TableName, flags);
+    if (held == NameCount::One) return true;
+    // The cursor holds the record of one table of that level: it gives a
+    // definite column even where the operator has several of the name.
     if (level.cursor != nullptr && OuterCursorLookup(level.cursor) >= 0) return true;
+    // Ambiguous at this level: the levels around it are hidden by it and
+    // must not answer in its place.
+    if (held == NameCount::Several) return false;
   }
   return false;
 }
@@ -120,12 +141,16 @@
   return false;
 }
 
+// The name is looked up level by level, nearest first: the field's own
+// level (`op`), the one around it (`other_op` and `outer_cursor`), then the
+// levels further out. The first level that holds the name decides. Where it
+// holds the name more than once and no cursor settles it, the field stays
+// unresolved, whether or not a level further out has one such column.
 bool TKSTExprNodeField::ResolveFields(TKSTRelationalOperator* op, TKSTRelationalOperator* other_op, bool lookup_flag,
                                       TKSTCursor* outer_cursor) {
   OuterReference = false;
   outer_operator_ = nullptr;
   found_beyond_ = false;
-  std::vector<int32_t> found;
   TKSTFindFieldsFlags flags;
   flags.KeepUnused = lookup_flag;
   // A grouping operator passes its input's columns up hidden: outside an
@@ -133,11 +158,17 @@
   // shows (group columns and computed ones) can answer.
   TKSTFindFieldsFlags here = flags;
   here.SkipHidden = op != nullptr && op->IsGrouping() && !GroupInput;
-  bool ok = op != nullptr && op->FindFields(FieldName, TableName, here, found) == 1;
+  const NameCount own = CountIn(op, FieldName, TableName, here);
+  bool ok = own == NameCount::One;
   if (!ok && HeldByQueryLevel) return false;
-  if (!ok && other_op != nullptr) {
-    found.clear();
-    ok = other_op->FindFields(FieldName, TableName, flags, found) == 1;
+  // Two tables of a join may both hold the name. It is then as ambiguous as
+  // in a query with none around it: an enclosing query's column of the same
+  // name must not settle it.
+  if (own == NameCount::Several) return false;
+  NameCount enclosing = NameCount::None;
+  if (!ok) {
+    enclosing = CountIn(other_op, FieldName, TableName, flags);
+    ok = enclosing == NameCount::One;
     OuterReference = ok;
     if (ok) outer_operator_ = other_op;
   }
@@ -145,6 +176,9 @@
     ok = OuterCursorLookup(outer_cursor) >= 0;
     OuterReference = ok;
   }
+  // Neither the operator nor the cursor of the level around gives a single
+  // column, but the name is that level's: look no further out.
+  if (!ok && enclosing == NameCount::Several) return false;
   if (!ok) {
     ok = ResolveBeyond(other_op, outer_cursor, flags);
     OuterReference = ok;
